A qmllint run is cut off after a fixed two minutes, which cannot be changed without rebuilding the tests. On a slow or emulated machine, that can fail a healthy lint, and the failure text does not say what the limit was. Let the environment variable QML_LINT_TIMEOUT set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps two minutes. An unusable value should end the run with a failure that explains what is accepted. When the limit is hit, qmllint should be stopped and the failure should name the limit and the variable.

The run waits for its child process with waitForFinished(120000), so every run gets 120 seconds, whatever the machine. When that wait fails, or the process exits abnormally, run.failure becomes "%1 did not finish: %2", filled with the qmllint path and QProcess's errorString(). The limit is a literal inside the condition, so the only way to change it today is to edit the source and rebuild.

That matters because the right limit depends on where the test runs. A desktop probably needs a few seconds for a module, while an emulated or heavily loaded machine may need much longer. The failure text does not help much either: on a timeout, errorString() gives Qt's general wording for an operation that timed out. It mentions neither the 120 seconds nor any way to extend them, so a reader cannot easily tell a stuck qmllint from one that is merely slow.

The setting has to reach the wait without changing the interface. lintQml takes the setup, the files, the resources and a working directory, and the test calls it with exactly those. A new parameter or a new field in QmlLintSetup would mean changing the header, and the build-written setup is the wrong owner anyway: the limit belongs to the machine running the test, not to the tree being built. An environment variable fits that, and it can be set for a single invocation. I name it QML_LINT_TIMEOUT and keep the name in one constant, because both the lookup and the failure texts need it.

The value is in seconds, since nobody wants to type milliseconds for a limit of minutes. A small function, lintSeconds, turns the text into a number. An empty text gives the default of 120, which covers both an unset variable and one exported with no value. Zero is accepted and means no limit, which is handy when someone attaches a debugger to qmllint. At the wait, 0 becomes -1, which is how waitForFinished is told to wait indefinitely, and any other value is multiplied by 1000.

That multiplication needs an upper bound. waitForFinished takes an int, so a large number of seconds could overflow and turn into a nonsensical wait. The highest safe value is the largest int divided by 1000, which is 2147483 for a 32-bit int. Negative values are refused as well: -1 would otherwise become -1000, and Qt's convention for negative waits should not leak into a setting that already has 0 for that meaning.

For unusable text I considered falling back to 120 silently, but that hides the mistake. Someone who writes "5m" would believe they had five minutes and then see a timeout after two. So lintSeconds returns an empty std::optional, and lintQml ends the run with a failure before starting qmllint. That follows the existing shape of a failed run: failure is filled and ran stays false, so the caller needs no new handling. The text repeats the value found and gives the accepted range.

Some concrete values show the difference. With QML_LINT_TIMEOUT=300, the present code ignores the variable and still waits 120000 milliseconds; the new code waits 300000. With "5m", the present code again waits 120000, while the new code returns at once with: QML_LINT_TIMEOUT is "5m", but takes whole seconds from 0 to 2147483. With the variable unset, both wait 120000 milliseconds.

The failed wait covers more than one case, and only one of them concerns the limit. A program that cannot be started also fails the wait, and a crash shows up through exitStatus(). Telling either of those readers to raise the limit would mislead them. The new helper therefore checks lint.error() for QProcess::Timedout first, and anything else keeps the present text with errorString(). A timeout gets its own sentence with the number of seconds and the variable name. With a value of 1 and a qmllint that takes longer, it reads "did not finish within 1 s", followed by the advice to set the variable higher or to 0.

On a timeout the child is still running. At present it is left to the QProcess destructor, which kills a running process but also prints a warning about being destroyed while it runs. Once people can choose short limits, this path is more likely to be taken, so I kill the process and wait for it to end explicitly. The kill comes after the error check, because killing the process changes the error that QProcess reports.

A longer limit here does not lift limits set elsewhere. Qt Test has its own watchdog for test functions, five minutes by default, and a test runner may add another. Someone who sets 600 or 0 probably has to raise those too. I leave them alone, since they are configured in their own ways.

A test should pin the refused values first, since they need no slow process: "abc", "-1" and "2147484" must each leave ran false, with a failure that names the variable. An empty value must behave as an unset one does. The timeout path can be covered by setting the variable to 1 and using a program that sleeps as qmllint, then checking that the failure contains the variable name. A missing program should still give the "did not finish:" text without any advice about the limit. Each of these tests has to restore the variable afterwards, because it is read again on every run.

@@ -2,7 +2,8 @@
  * Reads the tab-separated setup the build wrote, runs qmllint as a child process and turns its
  * JSON report into findings. The caller reads the setup once and passes it to each run. A run ends
  * either with a failure text or with ran set, so an empty findings list means something only when
- * ran is true.
+ * ran is true. The environment variable QML_LINT_TIMEOUT sets how many seconds a run may take, with
+ * 0 for no limit; unset or empty, it leaves the limit at two minutes.
  */
 #include "qml_lint.h"
 
@@ -11,8 +12,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The environment variable that sets the time limit of a run, in whole seconds.
+constexpr char timeoutVariable[] = "QML_LINT_TIMEOUT";
+constexpr int defaultLintSeconds = 120;
+// QProcess takes its wait as an int of milliseconds, so more seconds than this would overflow.
+constexpr int maxLintSeconds = std::numeric_limits<int>::max() / 1000;
 
 QStringList lintList(const QString& field)
 {
@@ -29,6 +40,32 @@
         return {};
     const QList<QByteArray> lines = source.readAll().split('\n');
     return line <= lines.size() ? QString::fromUtf8(lines.at(line - 1)).trimmed() : QString();
+}
+
+// The seconds a run may take, 0 for no limit; no value when the text is not a usable number.
+std::optional<int> lintSeconds(const QString& text)
+{
+    // A variable that is set but empty counts as unset.
+    if (text.isEmpty())
+        return defaultLintSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > maxLintSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// Says why `lint` did not finish, and stops it if it ran into the time limit.
+QString endUnfinished(QProcess& lint, const QString& qmllint, int seconds)
+{
+    // A crash or a failed start has nothing to do with the limit, so the text leaves it out.
+    if (lint.error() != QProcess::Timedout)
+        return QStringLiteral("%1 did not finish: %2").arg(qmllint, lint.errorString());
+    // Stopped here, as QProcess warns when it is destroyed with its program still running.
+    lint.kill();
+    lint.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 s; set %3 to a higher number, or to 0 for no limit")
+        .arg(qmllint, QString::number(seconds), QLatin1String(timeoutVariable));
 }
 
 }  // namespace
@@ -57,6 +94,14 @@
                    const QString& workingDir)
 {
     QmlLintRun run;
+    const QString limit = qEnvironmentVariable(timeoutVariable);
+    const std::optional<int> seconds = lintSeconds(limit);
+    // A mistyped limit is a failure: falling back to the default would hide the mistake.
+    if (!seconds) {
+        run.failure = QStringLiteral("%1 is \"%2\", but takes whole seconds from 0 to %3")
+                          .arg(QLatin1String(timeoutVariable), limit, QString::number(maxLintSeconds));
+        return run;
+    }
     // The dash after --json sends the report to standard output, where it is read back below.
     QStringList arguments{QStringLiteral("--bare"), QStringLiteral("--unqualified"), QStringLiteral("disable"),
                           QStringLiteral("--json"), QStringLiteral("-")};
@@ -69,10 +114,12 @@
     QProcess lint;
     lint.setWorkingDirectory(workingDir);
     lint.start(setup.qmllint, arguments);
-    // A program that never started also fails this wait. Only a crash or the two-minute limit
-    // counts here; a nonzero exit code does not, and the report is still read.
-    if (!lint.waitForFinished(120000) || lint.exitStatus() != QProcess::NormalExit) {
-        run.failure = QStringLiteral("%1 did not finish: %2").arg(setup.qmllint, lint.errorString());
+    // QProcess waits without a limit when given -1.
+    const int waitMs = *seconds == 0 ? -1 : *seconds * 1000;
+    // A program that never started also fails this wait. Only a crash or the time limit counts
+    // here; a nonzero exit code does not, and the report is still read.
+    if (!lint.waitForFinished(waitMs) || lint.exitStatus() != QProcess::NormalExit) {
+        run.failure = endUnfinished(lint, setup.qmllint, *seconds);
         return run;
     }
     QJsonParseError error;
